When Kivo is started just as the running instance on the same folder is closing, the new start prints that the running instance went away, asks to be started again and ends with 1, so a "/m" command is lost. Such a start should open as the new instance by itself, or hand its command to another start that got there first. It should still give up after a few attempts.

RunWindows first tries to become the instance through the listen lambda. When that yields no listener, it treats the folder as taken and hands the command over. These are two separate moments, and the running instance can end between them. The hand-over then comes back as THandOver::NoInstance, and the present case prints "kivo: the running instance went away; start again" and returns 1. Yet nobody holds the folder any more at that point, and app/singleinstance.h describes NoInstance as the state in which this start can become the instance. The user is asked to do by hand what the program can do itself.

The natural answer is to call listen again in the NoInstance case. One extra call is not quite enough, because a third start may win the socket in the meantime, and then the command belongs to that one. So I turn the `if (!listener)` block into a loop that runs while there is no listener: each pass hands over, and only NoInstance leads to another pass. Unanswered keeps returning 1, which matters because a busy instance may still take the command and it must not be sent twice. NoInstance carries no such risk, since nobody received anything. I see no need for a pause between passes, as Listen replaces a socket file that nobody answers on.

The retry needs two supporting changes. TInstanceListener can be move-constructed but its move assignment is deleted, so `listener = listen()` does not compile for a second call. I let the lambda fill listener through emplace instead of returning an optional. The lambda also swallows the exception thrown when the socket cannot be made, and repeating that would only print the same error again. A socketFailed flag therefore stops further attempts after such a failure. That case still makes its one hand-over and still ends with the same two messages as now if nobody answers.

Take a start with "/m" and an address while the old instance closes. Today the first listen finds the instance, the hand-over gives NoInstance, and the process returns 1 without a composer. With the loop, tries is 1, listen runs again and sets listener, the loop ends, and this start goes on with args still in hand, so it probably opens the composer through its normal start-up. If another start wins the socket instead, listener stays empty, tries becomes 2 and the command goes to that start; an Acknowledged answer then ends this one. If NoInstance comes back three times, tries equals kTakeOverTries and the old message and the result 1 appear.

A test should pin down that a start whose first hand-over finds nobody ends up listening on the socket, and that a folder where the socket cannot be made prints its error once and returns 1. The first is a race, so it probably needs a helper that holds the socket and drops it at the right moment. The usual paths deserve a check too: a free folder never enters the loop, and an acknowledged command is sent once.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "app/KivoMain.h"
 #include "app/settings.h"
@@ -54,16 +55,22 @@
         std::cerr << "kivo: cannot create the program folder " << folder.root.string() << '\n';
         return 1;
     }
-    auto listen = [&]() -> std::optional<TInstanceListener> {
+    // How often a start tries to become the instance while the running one goes away.
+    constexpr int kTakeOverTries = 3;
+    std::optional<TInstanceListener> listener;
+    bool socketFailed = false;
+    // Sets `listener` when this start becomes the instance.
+    auto listen = [&] {
         try {
-            return TInstanceListener::Listen(folder.InstanceSocket());
+            if (auto made = TInstanceListener::Listen(folder.InstanceSocket()))
+                listener.emplace(std::move(*made));
         } catch (const std::exception& e) {
             std::cerr << "kivo: " << e.what() << '\n';
-            return std::nullopt;
+            socketFailed = true;
         }
     };
-    std::optional<TInstanceListener> listener = listen();
-    if (!listener) {
+    listen();
+    for (int tries = 1; !listener; ++tries) {
         // Another instance runs on this folder: it takes the command and comes to the front.
         std::string refusal;
         const std::string command = InstanceCommandText(args);
@@ -81,8 +88,14 @@
                              "takes the command when it is free\n";
                 return 1;
             case THandOver::NoInstance:
-                std::cerr << "kivo: the running instance went away; start again\n";
-                return 1;
+                // It ended after listen() found it: this start takes its place, or hands over
+                // to another start that was faster.
+                if (socketFailed || tries == kTakeOverTries) {
+                    std::cerr << "kivo: the running instance went away; start again\n";
+                    return 1;
+                }
+                listen();
+                break;
         }
     }
 
